When a check in the Windows manifest tests fails, its message often does not say why. A setting that cannot be read shows a bare error number and is called "none" even if it exists. A failed load of comctl32.dll or lookup of DllGetVersion gives no error. A file that was never written looks the same as one stored under the wrong name, and a DPI mismatch does not say which awareness the thread has. These failures should explain themselves, with Windows' own error text where there is one. What the tests require must not be loosened.

These tests ask Windows what it made of the manifest, so when one fails the useful information is Windows' answer. At present most of that answer is lost. The checks themselves are right, and I want to keep every one of them. What needs work is the text that accompanies a failure, plus one write whose result is never looked at.

In setting, a failing QueryActCtxSettingsW yields a string such as "(none: error 122)", which EXPECT_EQ then prints beside the expected value. The reader has to look the number up, and the word "none" can be wrong. The buffer holds 64 wide characters, and code 122 means that the buffer is too small, so in that case the setting exists but does not fit. With the change the same failure reads "(no value read: error 122, The data area passed to a system call is too small.)" on an English system. That string still cannot equal "UTF-8", "PerMonitorV2" or "true/pm", so the comparison fails exactly as it does now.

I get the text from FormatMessageW in a small helper, error_text, which takes the code as a parameter. std::system_category().message() is the obvious alternative, but what it returns for a Windows code depends on the C++ library and its version, whereas FormatMessageW always asks the system. The wide result also suits setting, which already returns std::wstring, and gtest can stream it. System messages normally end in a line break, so the helper trims trailing whitespace. If Windows has no text for a code, the helper returns only "error" and the number, so nothing is lost compared with today.

The comctl32.dll redirection check has a subtler problem. It calls GetLastError inside the message streamed to EXPECT_TRUE. By then gtest has already started to build its message, and any Windows call made on that path is free to replace the thread's last error. The number is probably right most of the time, but nothing guarantees it. I therefore store the result of FindActCtxSectionStringW, read the error in the next statement, and only then assert. Because error_text takes a code instead of calling GetLastError itself, each caller has to decide when the code is read.

Further down in the same test, LoadLibraryW and GetProcAddress are checked with ASSERT_NE against nullptr and no message at all. A failure there says only that a pointer is null, although Windows has just recorded whether the module was missing, was refused or lacked the export. Both get the same treatment: the code is read immediately after the call and its text is added to the assertion. They remain ASSERT checks, since the following lines need a valid module and a valid function pointer.

NarrowTextIsUtf8 writes through a temporary std::ofstream and never asks whether that worked. If the open fails, the later exists check fails and prints the path, which is also what happens when the file is written under a different name. The first points to the temporary directory, the second to the code page, which is what the test is about. A named stream that is closed explicitly and then checked with good() separates them. I use EXPECT_TRUE and not ASSERT_TRUE here, so that a failed write still reaches remove_all. The explicit close also ensures that the handle is released before the directory is removed.

The path in that message can even mislead. Suppose the C++ library converts narrow paths with code page 1252. The bytes D1 84 D0 B0 D0 B9 D0 BB then become eight Latin characters on disk instead of four Cyrillic ones, yet string() converts them back to the same bytes, so the printed path looks correct. Listing the directory's names in wide form shows what is really there. names_in uses the directory_iterator constructor that takes an error_code, so a directory that cannot be opened gives a short remark and does not replace the assertion with an exception. This needs the system_error header.

The DPI check compares the thread's context with DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2 and reports just true or false. GetAwarenessFromDpiAwarenessContext gives a number that narrows the cause down: 0 is unaware, 1 is system aware and 2 is per monitor. On a failure, 2 suggests that only the older per-monitor mode took effect, while 0 suggests that the setting was not applied at all. It cannot replace the comparison, because both per-monitor versions return 2, so it appears only in the message.

The new text is built only on failure, so a passing run prints what it prints now. The one new requirement is that the small write succeeds, which the test already relies on. I do not plan separate tests for the two helpers, since they only feed failure messages and the system's wording varies with the display language. To check them by hand, it is enough to misspell a setting name or the expected file name temporarily and read the resulting output.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -17,11 +18,34 @@
   return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
 
+// A Windows error code with the system's text for it. Read the code right after the call that
+// failed: what gtest does on the way to its message may change it.
+std::wstring error_text(DWORD code) {
+  std::wstring text(512, L'\0');
+  text.resize(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             code, 0, text.data(), static_cast<DWORD>(text.size()), nullptr));
+  text.erase(text.find_last_not_of(L"\r\n ") + 1);  // the system's texts end in a line break
+  const std::wstring number = L"error " + std::to_wstring(code);
+  return text.empty() ? number : number + L", " + text;
+}
+
+// The names in a directory, for the message when the expected one is not among them.
+std::wstring names_in(const std::filesystem::path& dir) {
+  std::error_code error;
+  std::wstring names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+    names += L" " + entry.path().filename().wstring();
+  }
+  if (error) return L" (cannot be listed)";
+  if (names.empty()) return L" (nothing)";
+  return names;
+}
+
 std::wstring setting(const wchar_t* name_space, const wchar_t* name) {
   std::wstring value(64, L'\0');
   SIZE_T written = 0;
   if (!QueryActCtxSettingsW(0, nullptr, name_space, name, value.data(), value.size(), &written)) {
-    return L"(none: error " + std::to_wstring(GetLastError()) + L")";
+    return L"(no value read: " + error_text(GetLastError()) + L")";
   }
   value.resize(written > 0 ? written - 1 : 0);  // written counts the terminating NUL
   return value;
@@ -43,17 +67,21 @@
 TEST(ApplicationManifest, CommonControlsComeFromTheVersionSixAssembly) {
   ACTCTX_SECTION_KEYED_DATA data{};
   data.cbSize = sizeof(data);
-  EXPECT_TRUE(FindActCtxSectionStringW(0, nullptr, ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION,
-                                       L"comctl32.dll", &data))
-      << "comctl32.dll is not redirected to a side-by-side assembly: error " << GetLastError();
+  const BOOL redirected = FindActCtxSectionStringW(
+      0, nullptr, ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION, L"comctl32.dll", &data);
+  const DWORD redirect_error = GetLastError();
+  EXPECT_TRUE(redirected) << "comctl32.dll is not redirected to a side-by-side assembly: "
+                          << error_text(redirect_error);
 
   if (under_wine()) GTEST_SKIP() << "Wine 8's comctl32 reports version 5 in either assembly";
   const HMODULE comctl32 = LoadLibraryW(L"comctl32.dll");
-  ASSERT_NE(comctl32, nullptr);
+  const DWORD load_error = GetLastError();
+  ASSERT_NE(comctl32, nullptr) << "comctl32.dll does not load: " << error_text(load_error);
   DLLVERSIONINFO version{};
   version.cbSize = sizeof(version);
   const FARPROC get_version = GetProcAddress(comctl32, "DllGetVersion");
-  ASSERT_NE(get_version, nullptr);
+  const DWORD lookup_error = GetLastError();
+  ASSERT_NE(get_version, nullptr) << "no DllGetVersion: " << error_text(lookup_error);
   ASSERT_EQ(reinterpret_cast<DLLGETVERSIONPROC>(reinterpret_cast<void*>(get_version))(&version),
             S_OK);
   EXPECT_EQ(version.dwMajorVersion, 6u);
@@ -68,15 +96,22 @@
   const auto dir = std::filesystem::temp_directory_path() / "qv-\xD0\x9A\xD0\xB2\xD0\xBE\xD1\x80";
   std::filesystem::create_directories(dir);
   const std::string file = (dir / "\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB.txt").string();
-  { std::ofstream(file) << "x"; }
-  EXPECT_TRUE(std::filesystem::exists(dir / L"\x0444\x0430\x0439\x043B.txt")) << file;
+  std::ofstream out(file);
+  out << "x";
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file;
+  EXPECT_TRUE(std::filesystem::exists(dir / L"\x0444\x0430\x0439\x043B.txt"))
+      << file << " is not there under its UTF-16 name; its directory holds:" << names_in(dir);
   std::filesystem::remove_all(dir);
 }
 
 TEST(ApplicationManifest, PerMonitorV2DpiAwareness) {
   if (under_wine()) GTEST_SKIP() << "Wine 8 does not apply dpiAwareness";
   EXPECT_TRUE(AreDpiAwarenessContextsEqual(GetThreadDpiAwarenessContext(),
-                                           DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2));
+                                           DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2))
+      << "the thread's DPI awareness is "
+      << static_cast<int>(GetAwarenessFromDpiAwarenessContext(GetThreadDpiAwarenessContext()))
+      << " (0: unaware, 1: system, 2: per monitor, of either version)";
 }
 
 }  // namespace
